Several checks in the script grammar tests expect a value that a default ScriptCommand already holds: Text1, Check1, Option1, a count of 0, an empty text, or off. The commands variant, run and answer never have their kind checked at all. As a result, "run 0", "answer no", "variant ball-ball" or "set NC0" would still pass if the parser recognised the word and filled in nothing. Make these checks, and the other value checks for set, check, variant, run and answer, fail when the wrong command comes back. The parser's behaviour stays as it is.

The weakness is in what the checks compare, not in the parser. A ScriptCommand starts out with kind Print, variant Option1, box Text1, check Check1, on false, count 0 and an empty text. Whenever a test expects exactly one of those values and looks at nothing else, it cannot distinguish a command that was parsed correctly from one that was never filled in.

Several present lines have this shape. The check on "variant ball-ball" reads only variant and expects Option1. The check on "run 0" reads only count and expects 0. The check on "answer no" reads only on and expects false. "check Лоренц on" expects Check1 and does not look at on, and "set NC0" expects an empty text and does not look at the box. In the table of control names, the entries that lead to Text1 are just as weak, because the loop compares only the box.

Take "answer no" as an example. Suppose the parser returned an untouched ScriptCommand for it, with kind Print and on false. The present line, EXPECT_FALSE on the on field, passes. If the kind is compared as well, Print does not equal Answer and the test fails, naming the line "answer no". When the parser does its job, the result is kind Answer with on false, and both forms pass.

"check Check13 off" shows a second variant of the problem. The present check reads only on and expects false. A parser that recognised check but lost the name would return Check1 with on false, and the test would still pass. Here the kind alone is not enough, so I also want to expect Check13. "set NC0" needs the same treatment: its box must be Text55, which the header's rule on captions and the table of names already establish.

The cleanest remedy is a small helper next to parsed, called parsedAs, which takes the expected kind and the line, checks the kind and returns the command. Each single-field check can then stay a single expression, and the kind stands beside the line it belongs to. Writing a separate kind check at every call would need a local variable and an extra statement each time, and the next person to add a case could easily leave it out.

I considered adding the kind as a parameter of parsed itself, but the button checks compare the kind as their actual subject and stream the word as their own message. They gain nothing from a second comparison, so parsed stays as it is. Comparing whole ScriptCommand objects is not available either, because the struct declares no equality operator, and a test is a poor reason to add one to the header. Changing the defaults in the struct would affect the program for the sake of its tests.

The helper uses EXPECT_EQ rather than a throw. parsed throws when there is no command, because it then has nothing to return. A command of the wrong kind is still a value, so the test can go on and report the remaining cases too. The cost is that a failure points at the source line inside the helper rather than at the caller. Streaming the script line into the message makes up for that, since each script line identifies its case.

In the loop over names I want to check the text as well as the box and the kind. Every line there is built as "set ", the name and " 7", so the text must be "7". This matters most for names such as шаг or Угол2, whose bytes are not ASCII, because a wrong split after the name would show up in the text. For "set m10 7" the box is Text1, the default, so the kind and the text are what prove that the command was really filled in.

The same reasoning applies to the on flag in two of the check lines. "check Лоренц on" should give Check1 with on true, and "check +Fm on # gravity" should give Check13 with on true. The second is there to show that a comment may follow the on or off word, yet at present it reads only the box. If the comment upset the reading of that word without raising an error, nothing would notice. Expecting on to be true ties the check to what its comment claims.

None of the new expectations asks for new behaviour. The kinds follow from the comments on the Kind enumeration, and the boxes from names that the tests already resolve. The existing values stay expected as they are, including 250 for "run 250" and Option2 for "variant ball-rod", and the lists of bad lines are left alone. The helper needs a short comment saying why the kind has to be checked, so that later cases use it for the right reason.

@@ -17,6 +17,15 @@
     const auto command = ParseScriptLine(line);
     if (!command) throw std::runtime_error("no command in: " + line);
     return *command;
+}
+
+// Parses a line that must hold a command of the given kind. A default ScriptCommand already holds
+// Text1, Check1, Option1, off, a count of 0 and an empty text, so a check that expects one of
+// these proves nothing unless the kind is checked with it.
+ScriptCommand parsedAs(Kind kind, const std::string& line) {
+    const ScriptCommand command = parsed(line);
+    EXPECT_EQ(command.kind, kind) << line;
+    return command;
 }
 
 TEST(Script, BlankAndCommentLinesHaveNoCommand) {
@@ -50,12 +59,15 @@
     EXPECT_EQ(c.text, "1,5");
 
     // The text is the rest of the line after the one blank that follows the name, as typed.
-    EXPECT_EQ(parsed("set Text54 1E-05").text, "1E-05");
+    EXPECT_EQ(parsedAs(Kind::Set, "set Text54 1E-05").text, "1E-05");
     // Only the one blank after the name is dropped; further leading or trailing blanks stay in the
     // text.
-    EXPECT_EQ(parsed("set Text9  -0.8071 ").text, " -0.8071 ");
-    EXPECT_EQ(parsed("set NC0").text, "") << "an emptied box";
-    EXPECT_EQ(parsed("set Text16 2\r").text, "2");
+    EXPECT_EQ(parsedAs(Kind::Set, "set Text9  -0.8071 ").text, " -0.8071 ");
+    // An empty text is also the default, so the box has to be the named one.
+    c = parsedAs(Kind::Set, "set NC0");
+    EXPECT_EQ(c.box, Text55);
+    EXPECT_EQ(c.text, "") << "an emptied box";
+    EXPECT_EQ(parsedAs(Kind::Set, "set Text16 2\r").text, "2");
 
     // Control names and captions; an input box wins over a panel box with the same caption.
     const std::pair<const char*, TextBox> names[] = {
@@ -71,7 +83,9 @@
     // reach one box, as шаг and h both give Text54.
     for (const auto& [name, box] : names) {
         EXPECT_EQ(TextBoxByName(name), box) << name;
-        EXPECT_EQ(parsed(std::string("set ") + name + " 7").box, box) << name;
+        c = parsedAs(Kind::Set, std::string("set ") + name + " 7");
+        EXPECT_EQ(c.box, box) << name;
+        EXPECT_EQ(c.text, "7") << name;
     }
     // Box numbers run from 1 to 67 without leading zeros, and names are case-sensitive.
     for (const char* bad : {"Text0", "Text68", "Text01", "Text", "text1", "m30", "Text1x"}) {
@@ -86,32 +100,39 @@
     EXPECT_EQ(c.kind, Kind::Check);
     EXPECT_EQ(c.check, Check2);
     EXPECT_TRUE(c.on);
-    EXPECT_FALSE(parsed("check Check13 off").on);
-    EXPECT_EQ(parsed("check Лоренц on").check, Check1);
-    EXPECT_EQ(parsed("check Запись on").check, Check2);
+    // Off is also the default, so the box has to be the named one.
+    c = parsedAs(Kind::Check, "check Check13 off");
+    EXPECT_EQ(c.check, Check13);
+    EXPECT_FALSE(c.on);
+    c = parsedAs(Kind::Check, "check Лоренц on");
+    EXPECT_EQ(c.check, Check1);
+    EXPECT_TRUE(c.on);
+    EXPECT_EQ(parsedAs(Kind::Check, "check Запись on").check, Check2);
     // Captions may contain commas and plus signs; the name ends at the blank.
-    EXPECT_EQ(parsed("check m1,m2 on").check, Check9);
-    EXPECT_EQ(parsed("check FX,FY on").check, Check10);
+    EXPECT_EQ(parsedAs(Kind::Check, "check m1,m2 on").check, Check9);
+    EXPECT_EQ(parsedAs(Kind::Check, "check FX,FY on").check, Check10);
     // A comment after the on or off word is allowed here too.
-    EXPECT_EQ(parsed("check +Fm on # gravity").check, Check13);
+    c = parsedAs(Kind::Check, "check +Fm on # gravity");
+    EXPECT_EQ(c.check, Check13);
+    EXPECT_TRUE(c.on);
     for (const char* bad :
          {"check Check14 on", "check Check0 on", "check Check2", "check Check2 yes", "check"})
         EXPECT_THROW(ParseScriptLine(bad), ScriptError) << bad;
 
-    EXPECT_EQ(parsed("variant ball-ball").variant, OptionButton::Option1);
-    EXPECT_EQ(parsed("variant ball-rod").variant, OptionButton::Option2);
+    EXPECT_EQ(parsedAs(Kind::Variant, "variant ball-ball").variant, OptionButton::Option1);
+    EXPECT_EQ(parsedAs(Kind::Variant, "variant ball-rod").variant, OptionButton::Option2);
     for (const char* bad : {"variant", "variant rod", "variant ball-rod now"})
         EXPECT_THROW(ParseScriptLine(bad), ScriptError) << bad;
 
-    EXPECT_EQ(parsed("run 250").count, 250);
+    EXPECT_EQ(parsedAs(Kind::Run, "run 250").count, 250);
     // run takes a whole count of zero or more; a negative, fractional or missing count, or a
     // second one, is an error.
-    EXPECT_EQ(parsed("run 0").count, 0);
+    EXPECT_EQ(parsedAs(Kind::Run, "run 0").count, 0);
     for (const char* bad : {"run", "run -1", "run x", "run 2.5", "run 3 4"})
         EXPECT_THROW(ParseScriptLine(bad), ScriptError) << bad;
 
-    EXPECT_TRUE(parsed("answer yes").on);
-    EXPECT_FALSE(parsed("answer no").on);
+    EXPECT_TRUE(parsedAs(Kind::Answer, "answer yes").on);
+    EXPECT_FALSE(parsedAs(Kind::Answer, "answer no").on);
     EXPECT_THROW(ParseScriptLine("answer maybe"), ScriptError);
 
     // The data path keeps its inner blank but loses the blanks around it, unlike the text of set,
